Assistive technology can read and edit a LineField by offsets, but it cannot give the field's own commands. The accessible object's action interface is the stock QAccessibleWidget one, which offers no more than taking the focus, so someone working by voice or switch access has no direct way to undo an edit.

Please offer undo, redo, cut, copy, paste and select all as accessible actions of an enabled field, named "Undo", "Redo", "Cut", "Copy", "Paste" and "SelectAll". Each should have a readable, translatable name and report its standard keyboard shortcuts. A command that does not currently apply should do nothing.

The accessible object answers for the text and editable-text interfaces itself and passes any other request in interface_cast to QAccessibleWidget. That base class also implements QAccessibleActionInterface, so a client that asks for actions does get an interface. What it finds there is the generic widget behaviour: a single SetFocus action, provided the widget is enabled and accepts focus. Nothing in it knows that the widget is a text field with an undo history and a clipboard.

This matters most for undo. The editing functions promise that each edit is an undo step of its own, yet a client that has just made such an edit through the interface cannot take it back through the interface. It has to synthesise a key press, which needs the focus and knowledge of the platform's shortcut. LineField already has public undo, redo, cut, copy, paste and selectAll, so the commands exist and only the accessible side lacks them.

The natural place is therefore the set of virtual functions that QAccessibleWidget already implements: actionNames, doAction, localizedActionName and keyBindingsForAction. No new base class and no new branch in interface_cast are needed, because the base returns the action interface from the same object and the virtual calls land in my overrides. I only add a comment at that fall-through, since otherwise a reader might wonder why two interfaces are cast there and a third is not.

I describe the commands in one table, kFieldActions, instead of writing an if chain in every function. Four functions need to know about the same six commands, and separate chains would drift apart as soon as one command is added. Each entry holds the name, the label, the standard key, an optional availability check and a function that runs the command. The run functions are captureless lambdas because copy is const while the others are not, so a single member pointer type would not fit them all.

The names are identifiers, so they stay untranslated, in the same style as Qt's own SetFocus. What a user hears or reads comes from localizedActionName, which passes the label through LineField::tr. For five commands the label equals the name, but "SelectAll" becomes "Select All". The labels are marked with QT_TRANSLATE_NOOP in the LineField context so that translation tools can find them; without a translation the English text is returned.

One decision is whether actionNames should leave out commands that do not apply at the moment, such as Undo with an empty history. I keep the list the same for as long as the field is enabled. Some platform bridges probably address an action by its position in the list, and a list that shrinks between the query and the call could turn a request for Copy into one for Paste. A harmless action that does nothing is better than the wrong one running.

The check for whether a command applies thus belongs in doAction. Undo and Redo ask isUndoAvailable and isRedoAvailable, while Cut and Copy ask hasSelectedText. The field's own functions probably ignore a call that does not apply, but checking here makes the outcome clear at this level, in particular that Copy without a selection leaves the clipboard alone. Paste has no check: finding out whether the clipboard holds text may mean asking another application, and paste has to deal with that for the keyboard anyway.

A disabled field needs its own care. QAccessibleWidget lists no actions for a disabled widget, so the six commands are left out in that state too. A client may still hold a name from before the field was disabled, hence doAction tests isEnabled again before it runs anything. Names that the table does not know, SetFocus among them, go to the base class in all three functions that take a name, so focusing the field works as it does today.

Take an enabled, focusable field that holds "hello" with "ell" selected. Today actionNames gives just SetFocus, and doAction("Cut") reaches QAccessibleWidget, which does not know the name, so the text stays "hello". With the table, actionNames gives SetFocus, Undo, Redo, Cut, Copy, Paste and SelectAll in that order. doAction("Cut") finds its entry, hasSelectedText is true, and the field's cut leaves "ho" and puts "ell" on the clipboard. If nothing is selected, the same call stops at the check and the text remains "hello".

For shortcuts I take every sequence from QKeySequence::keyBindings for the entry's standard key and return it in the default portable form. That follows the platform without hard-coded strings; where Ctrl+Z is the undo key, for example, it appears in the answer for Undo. LineField is meant to respond to the same keys as QLineEdit, so the standard bindings should be the ones it handles.

Two comments need mending. The class comment says that all edits end in replaceText, which stops being true once Cut, Paste, Undo and Redo call the field's own functions. The comment above deleteText says that the screen reader's cut and paste come there too. That still holds for those done through the editable-text interface, but it would be confusing next to actions of the same names, so it has to tell the two routes apart.

A test should pin down the list and its order for an enabled field, with and without a selection, and the absence of the six names when the field is disabled. It should run each action and compare the text, selection or clipboard, and check that Copy with no selection keeps the clipboard's content. It should also confirm that an edit made with replaceText is taken back by doAction("Undo"), that SetFocus still works, and that an unknown name changes nothing. Key bindings are best compared with QKeySequence::keyBindings, since the literal keys differ between platforms.

@@ -5,16 +5,46 @@
 #include "line_field/line_field.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 
 namespace bitremap {
 namespace {
 
-// Gives assistive technology access to a LineField through Qt's text and editable-text interfaces.
+// One of the field's own commands as an action of the accessible object: the name that stands for
+// it, never translated, the text a user hears or reads for it, and the keys that do the same.
+struct FieldAction {
+    QLatin1StringView name;
+    const char* label;
+    QKeySequence::StandardKey key;
+    // Null for a command that can be given at any time.
+    bool (LineField::*available)() const;
+    void (*run)(LineField& field);
+};
+
+constexpr FieldAction kFieldActions[] = {
+    {QLatin1StringView("Undo"), QT_TRANSLATE_NOOP("bitremap::LineField", "Undo"),
+     QKeySequence::Undo, &LineField::isUndoAvailable, [](LineField& field) { field.undo(); }},
+    {QLatin1StringView("Redo"), QT_TRANSLATE_NOOP("bitremap::LineField", "Redo"),
+     QKeySequence::Redo, &LineField::isRedoAvailable, [](LineField& field) { field.redo(); }},
+    {QLatin1StringView("Cut"), QT_TRANSLATE_NOOP("bitremap::LineField", "Cut"),
+     QKeySequence::Cut, &LineField::hasSelectedText, [](LineField& field) { field.cut(); }},
+    {QLatin1StringView("Copy"), QT_TRANSLATE_NOOP("bitremap::LineField", "Copy"),
+     QKeySequence::Copy, &LineField::hasSelectedText, [](LineField& field) { field.copy(); }},
+    {QLatin1StringView("Paste"), QT_TRANSLATE_NOOP("bitremap::LineField", "Paste"),
+     QKeySequence::Paste, nullptr, [](LineField& field) { field.paste(); }},
+    {QLatin1StringView("SelectAll"), QT_TRANSLATE_NOOP("bitremap::LineField", "Select All"),
+     QKeySequence::SelectAll, nullptr, [](LineField& field) { field.selectAll(); }},
+};
+
+// Gives assistive technology access to a LineField through Qt's text and editable-text interfaces,
+// and to its commands through the action interface.
 // Once the install function has registered the factory, Qt asks it for an accessible object, and
 // interface_cast hands out the two text interfaces from that object. Offsets are translated into
 // the field's own calls and nothing is cached, so answers reflect the field as it is at that
-// moment. Edits all end in the field's replaceText, and the three boundary queries share one
-// helper that takes the segment finder as an argument.
+// moment. Edits by offset end in the field's replaceText, actions in the command of the same
+// name, and the three boundary queries share one helper that takes the segment finder as an
+// argument.
 class LineFieldAccessible : public QAccessibleWidget,
                             public QAccessibleTextInterface,
                             public QAccessibleEditableTextInterface {
@@ -30,6 +60,8 @@
             return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
+        // The action interface comes from here: QAccessibleWidget implements it, and this class
+        // overrides its functions.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -51,6 +83,43 @@
         state.editable = true;
         state.selectableText = true;
         return state;
+    }
+
+    // The list is the same whether or not a command applies at the moment, so that a client that
+    // picks an action by its place in the list gets the one it saw there.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Field()->isEnabled()) {
+            for (const FieldAction& action : kFieldActions)
+                names.append(QString(action.name));
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        const FieldAction* action = FindAction(actionName);
+        return action == nullptr ? QAccessibleWidget::localizedActionName(actionName)
+                                 : LineField::tr(action->label);
+    }
+    // A command that does not apply, such as a cut without a selection, does nothing.
+    void doAction(const QString& actionName) override {
+        const FieldAction* action = FindAction(actionName);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        LineField& field = *Field();
+        if (field.isEnabled() && (action->available == nullptr || (field.*action->available)()))
+            action->run(field);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const FieldAction* action = FindAction(actionName);
+        if (action == nullptr)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+        for (const QKeySequence& binding : bindings)
+            keys.append(binding.toString());
+        return keys;
     }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
@@ -111,7 +180,8 @@
     }
 
     // Each edit an undo step of its own, and a line break into an entry a space, as a paste is;
-    // the screen reader's cut, paste and setting of the whole text come here too.
+    // the screen reader's cut, paste and setting of the whole text through the editable-text
+    // interface come here too, while the Cut and Paste actions run the field's own commands.
     void deleteText(int startOffset, int endOffset) override {
         Field()->replaceText(startOffset, endOffset, QString());
     }
@@ -141,6 +211,16 @@
     // The constructor accepts nothing but a LineField, which is what makes this unchecked cast
     // valid.
     LineField* Field() const { return static_cast<LineField*>(widget()); }
+
+    // Null for a name that is not one of the field's commands, which is then left to
+    // QAccessibleWidget.
+    static const FieldAction* FindAction(const QString& name) {
+        for (const FieldAction& action : kFieldActions) {
+            if (name == action.name)
+                return &action;
+        }
+        return nullptr;
+    }
 
     // As for QLineEdit, -1 stands for the end of the text and -2 for the cursor.
     int Offset(int offset) const {
